Column totals do not keep up with their list. When a list's column is hidden or shown after the total grid has been set up, the total grid keeps the old layout and its figures stand under the wrong columns. When the list has no row header, a total grid that shows one is shifted sideways. Deleting a list's first row with DeleteSpreadRow also loses the column sums held in that row. Totals should stay under their columns in these cases, and a first-row column sum should survive the deletion and cover the remaining rows.

I start with SetupSumSpread, because most of the misplacement comes from there. It gives the total sheet the list's column count, then walks the columns once. A column that the list hides is hidden in the total sheet, and any other column is shown and given the list's width. After that it calls followColumnsOf, and the comment there promises that widths stay in step from now on. Nothing in these lines makes the same promise for hidden columns.

The gap is easy to reach with values. Take a list with columns 1 to 4, each 8 units wide and all shown when SetupSumSpread runs. The window then hides column 2 of the list. Under the present lines the total sheet still shows its own column 2, so the totals of columns 3 and 4 stand 8 units too far to the right. With the new lines the total sheet hides column 2 at the same moment, and both figures are back under their columns.

The opposite direction matters as well. If column 2 is hidden at setup and shown later, the total sheet keeps it hidden today, and the later totals sit too far to the left. The width needs care here, because the loop copies no width for a hidden column, and the width following is documented for shown columns. So when a column comes back, I take its current width from the list as well as its visibility. That is the same pair of steps that setup performs, so I put them in matchColumn and use it for both.

The model already announces such changes through colHiddenChanged, which carries the column number. Listening to that signal is better than teaching the SetColHidden helper about total grids. A window can also call setColHidden on the sheet directly, and the helper receives only one grid, so it has no way to know which total grid belongs to it. The signal covers both routes.

I match only the column that the signal names. Matching every column on each signal would be shorter, but it would undo a column that a window has hidden in the total grid alone. The model's addressing also allows -1 for all columns, so if the signal arrives with All, the whole range is matched. A column number outside either sheet is ignored. That includes column 0, whose visibility belongs to the row header.

The connection needs an owner, because SetupSumSpread may run again for the same total grid, possibly with another list. A plain connect would then leave the earlier list still driving the total sheet. I use a small QObject child of the total sheet as the receiver, found by its object name. Each setup deletes the old one before it makes a new one. The lambda captures only the two sheets. When the list's sheet is destroyed the connection goes with its sender, and when the total sheet is destroyed the child goes with it. A member on the grid would be the other natural place, but it would mean changing a class for something that this function can hold by itself.

The row header is a simpler fault. The present lines turn the total grid's row header on when the list shows one, and do nothing otherwise. SpreadGrid shows its row header by default, so a list without one gets a total grid whose columns all start one header width further right, unless the window has hidden the header itself. Passing the list's rowHeadersShow() value straight to setRowHeadersShow covers both cases. For a list with a row header the call is still setRowHeadersShow(true), made before the column 0 width is copied, so that path gives what it gives today.

The third fault is in DeleteSpreadRow. It resolves kActiveCell, calls deleteRows for one row, and optionally fits the row count to the data. A sum made by SetColSumFormula probably stands in row 1 of its destination column, and the grid's own description says that totals move with inserted and deleted rows. A formula in the deleted row therefore most likely goes with that row. Nothing in the present lines looks at formulas before or after the deletion, so the list would be left without its column sum.

An example shows the difference. Suppose column 5 holds 10, 20 and 30, and column 9 holds SUM(R1C5:R3C5) in row 1, which gives 60. DeleteSpreadRow is called with row 1 and bFitMaxRows set. Under the present lines two rows remain and column 9 has no sum. Under the new lines the formula is noted before deleteRows, with source column 5 and last row 3. Afterwards the first row gets SUM(R1C5:R2C5), which gives 50.

The order of the steps matters. The sums have to be read before deleteRows, while row 1 still holds them. They have to be put back after setMaxRows, because only then is the final row count known. The new last row is one less than the old one, held between 1 and maxRows(). If the deletion empties the list and the row count is fitted to 0, there is no row to hold a sum, and the function puts nothing back. Without fitting, a blank row can remain, and a sum over it is simply empty of values.

I recognise only formulas in the form that ColSumFormulaText produces, which is a sum of one column starting at row 1. A regular expression with a back reference checks that both ends name the same column. A formula of another shape could mean a range that I should not guess at, so it is treated as it is now. I also skip a column that already has a formula in its new first row. If the model turns out to keep the sum by itself, the code then leaves the model's version alone.

I considered having DeleteSpreadRow call SetColSumFormula for each sum that it finds. That function is meant for setting up a total, and it empties the whole destination column first. It would also stretch a sum that ended before the last row to the full row count. Writing the one formula directly is narrower and respects the range that was there.

Callers keep their signatures. Windows such as the order screen call DeleteSpreadRow with kActiveCell and the note switched on, and both still work as before. The row number handed back through lRow does not change either, and neither do refresh() and the popup note after it. What a window can notice is a total column disappearing or returning together with the list's, a total grid without a row header over a list without one, and a first-row sum that is still there after a deletion.

Tests should cover each case from the outside. One should hide and show a list column after setup, with a width change while it is hidden, and compare colHidden and colWidth on both sheets. Another should set up one total grid on two lists in turn and check that the first list no longer affects it. A list without a row header should leave rowHeadersShow() false on the total grid. For the deletion, a three-row list with a column sum should give the two-row formula and its value after row 1 is deleted, and deleting the only row with fitting should leave an empty list.

@@ -6,6 +6,9 @@
 #include "common/popupnote.h"
 
 #include <QColor>
+#include <QRegularExpression>
+
+#include <vector>
 
 using spread::All;
 using spread::SpreadGrid;
@@ -14,6 +17,16 @@
 
 const TrappedError kNoObject{91, QStringLiteral("Object variable or With block variable not set")};
 
+// Names the child of a total sheet that receives its list's hidden columns.
+const QString kHiddenColumnsLink = QStringLiteral("hiddenColumnsLink");
+
+// A column sum standing in row 1: SUM(R1C<sumCol>:R<lastRow>C<sumCol>).
+struct FirstRowSum {
+    int destCol = 0;
+    int sumCol = 0;
+    int lastRow = 0;
+};
+
 int resolveCol(const SpreadGrid *sp, int col)
 {
     return col == kActiveCell ? sp->activeCol() : col;
@@ -22,6 +35,67 @@
 int resolveRow(const SpreadGrid *sp, int row)
 {
     return row == kActiveCell ? sp->activeRow() : row;
+}
+
+// The sums of row 1 in the form ColSumFormulaText gives; others are left out.
+std::vector<FirstRowSum> firstRowSums(const spread::SpreadModel *m)
+{
+    static const QRegularExpression form(QStringLiteral("^SUM\\(R1C(\\d+):R(\\d+)C\\1\\)$"));
+    std::vector<FirstRowSum> sums;
+    const int cols = m->maxCols();
+    for (int c = 1; c <= cols; ++c) {
+        const QRegularExpressionMatch match = form.match(m->formula(c, 1));
+        if (match.hasMatch())
+            sums.push_back({c, match.captured(1).toInt(), match.captured(2).toInt()});
+    }
+    return sums;
+}
+
+// After row 1 was deleted: its sums go into the new row 1, over one row less.
+void putBackFirstRowSums(spread::SpreadModel *m, const std::vector<FirstRowSum> &sums)
+{
+    const int rows = m->maxRows();
+    if (rows < 1)
+        return;
+    for (const FirstRowSum &s : sums) {
+        if (!m->formula(s.destCol, 1).isEmpty())
+            continue;
+        m->setFormula(s.destCol, 1, ColSumFormulaText(s.sumCol, qBound(1, s.lastRow - 1, rows)));
+    }
+}
+
+// Hides or shows one column of the total sheet as the list does; a shown
+// one gets the list's width.
+void matchColumn(spread::SpreadModel *sum, const spread::SpreadModel *list, int col)
+{
+    const bool hidden = list->colHidden(col);
+    sum->setColHidden(col, hidden);
+    if (!hidden)
+        sum->setColWidth(col, list->colWidth(col));
+}
+
+void matchColumns(spread::SpreadModel *sum, const spread::SpreadModel *list)
+{
+    const int cols = qMin(sum->maxCols(), list->maxCols());
+    for (int c = 1; c <= cols; ++c)
+        matchColumn(sum, list, c);
+}
+
+// Columns the list hides or shows from now on do the same in the total
+// sheet. A list followed before is let go.
+void followHiddenColumns(spread::SpreadModel *sum, const spread::SpreadModel *list)
+{
+    delete sum->findChild<QObject *>(kHiddenColumnsLink, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(sum);
+    link->setObjectName(kHiddenColumnsLink);
+    QObject::connect(list, &spread::SpreadModel::colHiddenChanged, link, [sum, list](int col) {
+        // Only the column that changed: the window may have hidden others
+        // in the total grid alone.
+        if (col == All)
+            matchColumns(sum, list);
+        else if (col >= 1 && col <= qMin(sum->maxCols(), list->maxCols()))
+            matchColumn(sum, list, col);
+    });
 }
 
 } // namespace
@@ -101,9 +175,15 @@
     if (lRow == kActiveCell)
         lRow = sp->activeRow();
     spread::SpreadModel *m = sp->sheet();
+    // Column sums stand in row 1 and would go with it.
+    std::vector<FirstRowSum> sums;
+    if (lRow == 1)
+        sums = firstRowSums(m);
     m->deleteRows(lRow, 1);
     if (bFitMaxRows)
         m->setMaxRows(m->dataRowCnt());
+    // Only now is the number of rows they can cover settled.
+    putBackFirstRowSums(m, sums);
     sp->refresh();
     if (bShowNote)
         ShowPopupNote(QStringLiteral("자료를 삭제하였습니다."), 500);
@@ -113,19 +193,13 @@
 {
     spread::SpreadModel *sum = spSum->sheet();
     const spread::SpreadModel *list = spList->sheet();
-    const int cols = list->maxCols();
-    sum->setMaxCols(cols);
-    for (int c = 1; c <= cols; ++c) {
-        if (list->colHidden(c)) {
-            sum->setColHidden(c, true);
-        } else {
-            sum->setColHidden(c, false);
-            sum->setColWidth(c, list->colWidth(c));
-        }
-    }
+    sum->setMaxCols(list->maxCols());
+    matchColumns(sum, list);
     // From now on too: a total wider than its column widens the list's
-    // column with it, and the user's widths reach the totals.
+    // column with it, the user's widths reach the totals, and a column
+    // hidden or shown later is so in both.
     spSum->followColumnsOf(spList);
+    followHiddenColumns(sum, list);
     CommonSpreadDesign(spSum, true, false, true, true, true);
     spSum->setOperationMode(spread::OperationMode::Normal);
     spSum->setSelectBlockOptions(0);
@@ -138,8 +212,11 @@
     const QColor back(224, 240, 224);
     sum->setBackColor(All, sum->maxRows(), back);
     sum->setGrayAreaBackColor(back);
-    if (spList->rowHeadersShow()) {
-        spSum->setRowHeadersShow(true);
+    // A row header the list does not have would push the totals aside by
+    // its width.
+    const bool rowHeaders = spList->rowHeadersShow();
+    spSum->setRowHeadersShow(rowHeaders);
+    if (rowHeaders) {
         sum->setColWidth(0, list->colWidth(0));
         // The list's row header widens with its row numbers; the totals
         // stay under their columns.
